The icon's lettering is built in a single function that mixes three concerns: the lines of each letter, the colour of its word, and the column where it stands. Those columns are worked out by hand, and the letter widths behind them are written down nowhere. Reshaping one letter therefore means recalculating every letter after it in the word. Each letter should be described on its own, with its width, and each word should state only its start, colour and letters, with the spacing following from the widths. The SVG and the smooth icons must stay exactly as they are.

Lettering builds all six letters of the icon in one body. It makes a path for a letter, then passes it to the local stroke lambda together with an x, a y, a colour and a width. The lambda translates the path and pushes a finished Shape. The geometry of a letter and its position in the word are therefore decided in the same place, although they change for different reasons.

The position is the weaker half. The comment over the upper word says that each glyph stands one column after the one before, but no code applies that rule. What the code holds is its result: the V is translated to column 5, the a is stroked at 14 and the r at 21. The lower word repeats the pattern with 8, 15 and 22. Anyone who changes a letter has to rediscover the sum behind those numbers.

The missing term in that sum is the width of each letter. The V runs from 0 to 8 in its own box, so 5 plus 8 plus one empty column gives 14. The a is 6 columns wide once its stroke is counted, because its bowl has a centre line from 1 to 5 and a stroke of width 2 adds one column on either side. That leads from 14 to 21. The n and the e are also 6 wide, which leads from 8 to 15 and then to 22.

The e shows a second cost of the same arrangement. It consists of two paths, a ring stroked at width 2 and a bar stroked at width 1.5, and each is placed by its own call with 15 and 11. Nothing ties the two together as one letter. If somebody moves one of them and forgets the other, the bar leaves its ring, and the code still compiles without complaint.

I want the letter to be a value of its own. A Letter holds its width in columns and a list of Part, where a Part is a path with a stroke width that means the same as it does in Shape. It holds no colour and no place, since the word supplies both. One small function per letter returns such a value, so the e becomes a single Letter with two parts that cannot drift apart.

AddWord then does the placing. It takes the list of shapes, the top left corner of the first box, a colour and the letters. For each letter it pushes every part translated to the current x and y, then advances x by the letter's width plus kLetterGap, which is 1. The rule that was only a comment becomes the code that produces the columns, and Design calls it once for each word.

I considered keeping the single function and only computing the columns from named widths. That removes the hand arithmetic, but the widths would sit apart from the curves they describe, and the e would still be two separate calls. I also considered deriving the width from the path's bounding rectangle. That is less dependable, because the rectangle of a centre line ignores the stroke and would need correcting for stroked letters but not for the filled V. A stated whole number of columns suits a design drawn on a pixel grid.

Another possibility is to look letters up by character, so that a word could be given as a string. With six letters used once each, that needs a switch and an answer for characters that have no drawing. Calling CapitalV or SmallA by name lets the compiler reject a letter that does not exist, so I prefer the plain functions.

The hard constraint is the output. The assets test compares the SVG file's content with what ScalableIcon returns, and it compares the committed pictures with the drawn ones as well. Each path must therefore keep its elements and their order, and the shapes must keep their order too. The curves themselves keep their coordinates, and AddWord goes through letters and parts in sequence, which gives V, a, r, n, ring of the e, bar of the e, and l, just as the present calls do.

Take the bar of the e as an example. Today it runs from (1, 4.75) to (5, 4.75) and is translated by 15 and 11, so it lies from (16, 15.75) to (20, 15.75) in blue with a width of 1.5. With AddWord the lower word starts at 8, the n moves x on by 6 plus 1 to 15, and the bar is translated by the same 15 and 11. The columns are small whole numbers, so the additions in double are exact and the coordinates come out identical.

Now suppose somebody widens the V to 9 columns. At present its right edge would reach column 14, where the box of the a begins, and the gap would be gone until 14 and 21 are both corrected by hand. With the width stated in the letter, changing 8 to 9 beside the outline puts the a at 15 and the r at 22 without touching either of them. This is the gain I am after, although the design itself does not change now.

The V needs some care because it is the one letter that is filled instead of stroked. At present it bypasses the lambda and is pushed directly, leaving stroke at its default of 0, which Shape defines as a fill. In the new form its Part says 0 explicitly and goes through AddWord like the rest, so the exception lives in the letter and not in the placing code. The r and the l end their words, so their widths of 5 and 2 affect nothing today, but I state them truthfully so that a letter could follow.

The stroke width of 2 also deserves a name, since five strokes share it: those of the a, the r, the n, the ring of the e and the l. I call it kLetterStroke and explain it by the two-column lines of the pixel letters. The bar keeps its literal 1.5, because it is the one deliberate departure. In the e I also name the rectangle that arcMoveTo and arcTo share, so that the start of the arc and the arc itself cannot disagree.

All of this stays within the file's internal helpers, so the signatures of SmoothIcon and ScalableIcon do not change and callers notice nothing. The existing comparison with the stored SVG is the right check, because a wrong width, a swapped part or a lost bar changes the text at once. I see no need for a further test: the letter functions are internal, and their effect is pinned down through the document. What remains is to run the assets test and confirm that it passes against the files as they stand.

@@ -26,6 +26,24 @@
     double stroke = 0;  // the width of a stroked path; 0 fills it
 };
 
+// One path of a letter, neither coloured nor placed yet; its stroke means what it does in Shape.
+struct Part {
+    QPainterPath path;
+    double stroke = 0;
+};
+
+// A letter in the box of its pixel letter: 8 rows high, the baseline at the bottom, and as many
+// columns wide as its ink, strokes included. The word it stands in gives it its colour and place.
+struct Letter {
+    int width;
+    std::vector<Part> parts;  // painted in this order
+};
+
+// The lines of the pixel letters are two columns thick, and so are the strokes along them.
+constexpr double kLetterStroke = 2;
+// The empty columns between two letters of a word.
+constexpr int kLetterGap = 1;
+
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
     path.addPolygon(QPolygonF(points));
@@ -47,45 +65,64 @@
     return path;
 }
 
-// The letters' centre lines, each in its glyph's box of the pixel letters (8 high, the lower-case
-// ones from row 2), moved to where the word puts it.
-std::vector<Shape> Lettering() {
-    std::vector<Shape> shapes;
-    const auto stroke = [&shapes](QPainterPath path, double x, double y, QRgb colour,
-                                  double width) {
-        shapes.push_back({path.translated(x, y), colour, width});
-    };
-    // "Var": V, a, r from column 5, row 2; each glyph one column after the one before.
-    shapes.push_back(
-        {Polygon({{0, 0}, {2, 0}, {4, 6}, {6, 0}, {8, 0}, {5, 8}, {3, 8}}).translated(5, 2),
-         vga::kRed});
+// The letters, each in its own box. The V is an outline to fill, since the flat ends of strokes
+// along its leaning arms would not lie level; the others are centre lines to stroke. The
+// lower-case ones start at row 2, but for the l, which has the full height.
+Letter CapitalV() {
+    const QPainterPath v = Polygon({{0, 0}, {2, 0}, {4, 6}, {6, 0}, {8, 0}, {5, 8}, {3, 8}});
+    return {8, {{v, 0}}};
+}
+
+Letter SmallA() {
     QPainterPath a;
     a.moveTo(1.2, 3.4);
     a.cubicTo(2.2, 2.7, 5, 2.6, 5, 4.6);
     a.lineTo(5, 8);
     a.addEllipse(QRectF(1, 5, 4, 2));
-    stroke(a, 14, 2, vga::kRed, 2);
+    return {6, {{a, kLetterStroke}}};
+}
+
+Letter SmallR() {
     QPainterPath r = Stem(2);
     r.moveTo(1, 5);
     r.cubicTo(1, 3.3, 2.5, 3, 5, 3);
-    stroke(r, 21, 2, vga::kRed, 2);
-    // "nel": n, e, l from column 8, row 11.
+    return {5, {{r, kLetterStroke}}};
+}
+
+Letter SmallN() {
     QPainterPath n = Stem(2);
     n.moveTo(1, 4.6);
     n.cubicTo(1, 3.3, 2, 3, 3, 3);
     n.cubicTo(4.3, 3, 5, 3.6, 5, 5);
     n.lineTo(5, 8);
-    stroke(n, 8, 11, vga::kBlue, 2);
-    QPainterPath e;
-    e.arcMoveTo(QRectF(1, 3, 4, 4), 0);
-    e.arcTo(QRectF(1, 3, 4, 4), 0, 325);
-    stroke(e, 15, 11, vga::kBlue, 2);
+    return {6, {{n, kLetterStroke}}};
+}
+
+// An open ring and the bar across it, which is a little thinner.
+Letter SmallE() {
+    const QRectF oval(1, 3, 4, 4);
+    QPainterPath ring;
+    ring.arcMoveTo(oval, 0);
+    ring.arcTo(oval, 0, 325);
     QPainterPath bar;
     bar.moveTo(1, 4.75);
     bar.lineTo(5, 4.75);
-    stroke(bar, 15, 11, vga::kBlue, 1.5);
-    stroke(Stem(0), 22, 11, vga::kBlue, 2);
-    return shapes;
+    return {6, {{ring, kLetterStroke}, {bar, 1.5}}};
+}
+
+Letter SmallL() {
+    return {2, {{Stem(0), kLetterStroke}}};
+}
+
+// Adds a word in one colour: the box of its first letter has its top left corner at (x, y), and
+// each further letter stands kLetterGap after the one before.
+void AddWord(std::vector<Shape>& shapes, double x, double y, QRgb colour,
+             const std::vector<Letter>& letters) {
+    for (const Letter& letter : letters) {
+        for (const Part& part : letter.parts)
+            shapes.push_back({part.path.translated(x, y), colour, part.stroke});
+        x += letter.width + kLetterGap;
+    }
 }
 
 std::vector<Shape> Design() {
@@ -95,8 +132,9 @@
         {Box(0, 1, 32, 30), vga::kGrey},
         {Box(1, 1, 30, 30), vga::kWhite},
     };
-    for (Shape& s : Lettering())
-        shapes.push_back(s);
+    // The lettering, in two lines.
+    AddWord(shapes, 5, 2, vga::kRed, {CapitalV(), SmallA(), SmallR()});
+    AddWord(shapes, 8, 11, vga::kBlue, {SmallN(), SmallE(), SmallL()});
     // The tiles as the pixel icon has them: lit from the top left, in the first three kinds'
     // colours.
     const QRgb grounds[] = {vga::kLime, vga::kRed, vga::kBlue};
